On a UVC camera whose colour controls move in steps larger than 1, the hue, saturation, brightness, contrast and gamma sliders still offer every whole number in the range. The panel can then show and request a value that the camera does not support. When the camera reports a usable step, moving one of these sliders should settle on a value a whole number of steps above the minimum, and the number beside it should agree. Arrow keys and page clicks should move by correspondingly larger amounts. Cameras without such a step should behave as they do today.

IAMVideoProcAmp::GetRange hands back a step together with the minimum, maximum and default, because a device may accept only values spaced that far apart. After a successful probe, Probe gives the slider only lo and hi through SetRange, and SetRange passes just those two limits to SetSliderRange. Moved then shows whatever whole number the slider reports, and the same number probably goes on to Send. The spacing therefore reaches neither the panel nor the value requested from the camera.

Take a saturation control with a range of 0 to 255 and a step of 8. If the user drags to 13, the panel shows 13 today, although the nearest supported values are 8 and 16. The driver may reject 13 or round it by itself, and in both cases the panel can disagree with the camera. With snapping, 13 becomes (13 + 4) / 8 = 2 steps, so the panel shows 16. Dragging to 255 rounds to 32 steps, but only 31 whole steps fit into the range, so the result is 248 and not a number beyond the maximum.

The grid has to start at the minimum and not at zero, since a range may begin below zero or at a number that is not a multiple of the step. For a range of -64 to 64 with a step of 4, position -1 lies 63 above the minimum; adding 2 and dividing by 4 gives 16 steps, which lands on 0. Measuring from the minimum also keeps the integer division on non-negative numbers, so it rounds the same way across the whole range.

Snapping in Moved alone would break the keyboard. With a step of 8, an arrow key that moves the handle by 1 would be rounded straight back, and the slider would seem stuck. A page click has the same trouble once the step is large enough compared with the page step. The slider's own single step and page step therefore have to grow by the same factor as the spacing. I prefer scaling them to writing fixed numbers, because AddSectionSlider may have chosen its own values and those should survive.

The spacing has to be remembered per slider between the probe and the next move. I keep it as a dynamic property on the QSlider, because it describes that control and has the same lifetime, and the class declaration can stay as it is. Reading singleStep back as the spacing would be shorter, but it would treat any key step chosen for other reasons as a device limit. Since both key steps are always multiples of the current spacing, dividing by the old spacing and multiplying by the new one is exact, and returning to 1 restores the starting values.

One section object probably sees several cameras in turn, so an old spacing must not leak into the next one. SetRange is the natural place to return to 1, because a new range and a stale step do not belong together. Probe then applies the reported step after setting the range, which also lets the step be checked against the real limits. A step below 1, or one wider than the range, describes no usable grid and counts as 1. The his range call has no step output at all, so those devices should stay at 1 as well.

Within Moved, the snap belongs after the fbs branch has returned and before Show, so that the display and everything after it use the same number. SetSliderPosition is declared to set a position without telling the handler, so moving the handle onto the grid from there should not call Moved again. When the spacing is 1, the position comes back unchanged, which leaves harvex and SDK cameras as they are.

A test with a fake amplifier should report 0 to 255 with a step of 8 and check that position 13 is sent and shown as 16, and that 255 becomes 248. It should also check that one arrow key press from 16 reaches 24, assuming the slider starts with a single step of 1. A second probe with a step of 0 or 1 should then pass 13 through unchanged and bring back the earlier key and page steps. A range with a negative minimum is worth a case too, because a grid counted from zero could pass the others.

@@ -16,6 +16,9 @@
 #include "sdk/include/ICam.h"
 
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDefaultsButton = 1024;
@@ -75,6 +78,35 @@
   }
   IAMVideoProcAmp* p;
 };
+
+// The property under which a slider carries the spacing of its device's values.
+constexpr char kStepProperty[] = "deviceStep";
+
+// The spacing of the values a slider may take, 1 unless a device reported a wider one.
+int SliderStep(const QSlider* s) { return std::max(1, s->property(kStepProperty).toInt()); }
+
+// Gives a slider a new spacing; call it after the range is set. A step below 1 or wider than the
+// range is unusable and counts as 1. The key and page steps are scaled along, since a smaller move
+// would be rounded back to where it began. Both are multiples of the old spacing, so the division
+// is exact and a return to 1 restores them.
+void SetSliderStep(QSlider* s, long step) {
+  if (!s) return;
+  const int next = step > 1 && step <= s->maximum() - s->minimum() ? int(step) : 1;
+  const int old = SliderStep(s);
+  if (next == old) return;
+  s->setSingleStep(s->singleStep() / old * next);
+  s->setPageStep(s->pageStep() / old * next);
+  s->setProperty(kStepProperty, next);
+}
+
+// The value nearest to position that lies a whole number of steps above the slider's minimum and
+// not beyond its maximum.
+int SnapToStep(const QSlider* s, int position) {
+  const int step = SliderStep(s);
+  if (step == 1) return position;
+  const int last = (s->maximum() - s->minimum()) / step;
+  return s->minimum() + std::min((position - s->minimum() + step / 2) / step, last) * step;
+}
 }  // namespace
 
 // Rows are stacked 16 units apart from y = 5, and the section height follows from the number of
@@ -123,7 +155,11 @@
   SetSectionText(this, kHsbRows[v].text, text);
 }
 
-void CCameraHsbBaseDlg::SetRange(int v, int lo, int hi) { SetSliderRange(this, kHsbRows[v].slider, lo, hi); }
+// A new range drops the spacing of the previous device; Probe sets the new one afterwards.
+void CCameraHsbBaseDlg::SetRange(int v, int lo, int hi) {
+  SetSliderRange(this, kHsbRows[v].slider, lo, hi);
+  SetSliderStep(SectionSlider(this, kHsbRows[v].slider), 1);
+}
 
 void CCameraHsbBaseDlg::ShowDefaults() {
   for (int v = variant_ == 2 ? kSaturation : kHue; v < kHsbCount; ++v) {
@@ -246,8 +282,11 @@
     }
     available_[size_t(v)] = ok;
     defaults_[size_t(v)] = ok ? int(def) : kHsbRows[v].def;
-    if (ok) SetRange(v, int(lo), int(hi));
-    else {
+    if (ok) {
+      SetRange(v, int(lo), int(hi));
+      // The his calls report no step, so it is still 0 for them and the spacing stays 1.
+      SetSliderStep(SectionSlider(this, kHsbRows[v].slider), step);
+    } else {
       SetRange(v, kHsbRows[v].min, kHsbRows[v].max);
       Show(v, kHsbRows[v].def);
     }
@@ -360,6 +399,8 @@
     Send(v, position);
     return;
   }
+  // Snapped before Show, so that the handle, the text and the value sent agree.
+  position = SnapToStep(SectionSlider(this, kHsbRows[v].slider), position);
   Show(v, position);
   if (Harvex()) {
     if (state->harvexDevice.params[kHsbRows[v].harvex].readOnly) return;
